In the line box, one key press can change or cross at most one character. Home and End do nothing, Control with the arrows, Backspace or Delete acts exactly like the bare key, and when a press types several characters only the first arrives. Correcting a longer entry is slow, and composed input is lost.

Home and End should move the caret to either end of the text. With Control held, the arrows should move, and Backspace and Delete erase, by word. All characters a press types should go in, in order, up to the first refused one. Bare keys stay as they are.

The key handling in OnPress works in units of exactly one character. Backspace erases one character before caret, Delete erases one after it, the arrows add or subtract one, and the default branch looks at typed[0] alone. Nothing in the switch can act on a longer stretch of text, and that single assumption is behind every item in the request.

Home and End have no case of their own, so they reach the default branch. IsControlKey is true for 35 and 36, which are End and Home, so that branch sets refused to kTaken and leaves. The blink restarts, because any nonzero key restarts it, but the caret stays put. The user sees the caret flash and nothing else, which looks like a key that was received and ignored.

Control is never consulted at all. With "one two, three" and caret at 14, Control with Backspace gives "one two, thre" and caret 13, the same as a bare Backspace. Under the new handling the same press gives "one two, " with caret 9, and pressing it again gives "one two" with caret 7, because the space and the comma before it go together.

The typed text has a quieter problem. The input state keeps typed as a string of all the characters the last press produced, and a press may also arrive with key 0 when text comes through no key the engine knows. The present code takes typed[0] and drops the rest. If a press types "ab" into an empty box with enough room, the box holds "a" today and will hold "ab" afterwards, with the caret at 2.

I want one pair of functions that answer where the caret lands, StepLeft and StepRight, each taking the text, the caret and whether to go by word. The arrows assign the result to caret, and the two erasing keys remove what lies between the old position and the result. That way Control with Left and Control with Backspace cannot disagree about where a word starts. Writing separate word logic into four cases would invite exactly that disagreement.

A word needs a definition. I split characters into three kinds: spaces, word characters and marks. A step to the left skips spaces and then one run of a single kind; a step to the right skips the run under the caret and then the spaces after it. In "one two, three" the stops going right from 0 are 4, 7, 9 and 14, and going left from 14 they are 9, 7, 4 and 0, so both directions use the same places.

I prefer a small classifier here to the standard wide-character tests, because those depend on the process locale, and in the plain C locale accented letters may well not count as letters. An entry like "año" would then break into pieces on one machine and not on another. The classifier treats everything from 0x80 up as a word character, except for a few ranges of spaces and punctuation. It is an approximation, not a full segmentation: an apostrophe counts as a mark, so "don't" has stops inside it. That seems acceptable for a one-line entry.

For the Control state, GuiKeyState returns 0 when a key is up, 1 on the step of the press, 2 to 125 while it is held and 255 on the step it is released. The test therefore has to exclude both 0 and 255. Simply checking for nonzero would treat a Control key that has just been let go as still down, and a quick Backspace straight after it would remove a whole word.

For typed text I considered taking the string whole or not at all, as a programmatic setter might. For a key press I think a prefix is better: each character meets the same conditions as if it were typed alone, and insertion stops at the first one that is refused. What arrives is then always the beginning of what was typed, with no hole in the middle. It also keeps the first character's fate exactly as it is today, since it is judged against the same text and the same limits.

The limits must be recomputed for each character, because the text grows between them. I move the decision into RefusalOf, which measures the current text and returns the same reasons in the same order: a character that is not allowed or not drawn comes before a full box. The margin of two advances stays as it is. In an area 100 wide with 80 already used, an advance of 9 gives 98 and passes, and after that insertion the text is 89 wide, so a second such character gives 107 and is refused.

That leads to one combination a caller may notice. If maxLength is 3, the text is "ab" with the caret at its end and a press types "cd", the present code inserts "c", answers with GUI_EVENT_VALUE_CHANGED and leaves refused at kTaken. The new code also ends with "abc" and the same event, but refused is kFull because "d" did not fit. Both facts are true of that press, and a press that types a single character still reports only one of them.

The events of the editing keys do not change. Backspace and Delete leave event.code at 0 today, and removing a word does the same, as do Home and End. Making deletions raise a value change would be reasonable to discuss separately, but callers that receive no answer for them now should not start getting one as a side effect of this work.

The edges mostly follow from the caret being clamped before any key is handled. At 0, a step left returns 0 and Backspace erases zero characters; at text.size(), a step right returns the same position and erasing zero characters at the end is valid for std::wstring. An empty text makes Home and End both land on 0. A text of only spaces is crossed in one word step either way.

Tests should pin the stops of both directions on a text with punctuation, the text and caret after Control with Backspace and with Delete, and Home and End from the middle. They should also cover a Control state of 255 acting as a bare key, a press that types two characters that both fit, and one whose second character is refused. The single-character results for the bare keys deserve a check beside those, since the same functions now produce them.

@@ -1,7 +1,8 @@
 /*
  * Edits and draws one line of text over a background quad. A left press inside the input area sets
- * captured; from then on OnPress takes the last key and typed character from the global input
- * state and edits text at caret. Update only blinks the caret, and Draw places the glyphs one by
+ * captured; from then on OnPress takes the last key and the text it typed from the global input
+ * state and edits text at caret, by the character or, while control is held, by the word. Update
+ * only blinks the caret, and Draw places the glyphs one by
  * one from textOrigin, which hangs under inputTransform and so under the widget's transform. Font,
  * background and input area are made by Build at the first restore, which also applies the margins
  * and colour stored before.
@@ -29,13 +30,104 @@
 
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyTab = 9;
+constexpr int kKeyControl = 17;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDelete = 46;
 
-// Text is edited one wchar_t at a time, so a character must fit 16 bits and not be half of a
-// surrogate pair: 0x20AC passes, 0x1F600 and 0xD83D do not.
+// The caret counts in wchar_t, so a character must fit 16 bits and not be half of a surrogate
+// pair: 0x20AC passes, 0x1F600 and 0xD83D do not.
 bool OutsideBmp(unsigned c) { return c > 0xFFFFu || (c >= 0xD800u && c <= 0xDFFFu); }
+
+// The state of a key in the step of its release; it is up again then.
+constexpr int kStateReleased = 255;
+
+bool IsHeld(int key) {
+    const int state = GuiKeyState(key);
+    return state != 0 && state != kStateReleased;
+}
+
+// What a character is to the word keys: a word is a run of one kind, and spaces only separate.
+enum class CharKind { Space, Word, Mark };
+
+// Decided here and not by the locale, so that an accented letter is part of its word everywhere.
+CharKind KindOf(wchar_t character) {
+    const unsigned c = static_cast<unsigned>(character);
+    if (c == 0x20u || (c >= 0x09u && c <= 0x0Du) || c == 0xA0u || (c >= 0x2000u && c <= 0x200Au) || c == 0x3000u) {
+        return CharKind::Space;
+    }
+    if (c < 0x80u) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return digit || letter || c == '_' ? CharKind::Word : CharKind::Mark;
+    }
+    // The signs of Latin-1, the general punctuation and the CJK punctuation.
+    if (c <= 0xBFu || (c >= 0x2010u && c <= 0x206Fu) || (c >= 0x3001u && c <= 0x303Fu)) return CharKind::Mark;
+    return CharKind::Word;
+}
+
+// Where the caret lands one character, or one word, to the left. By word it skips the spaces
+// before the caret and then one run: in "one two, three" it goes 14, 9, 7, 4, 0.
+int StepLeft(const std::wstring& text, int caret, bool byWord) {
+    if (caret <= 0) return 0;
+    if (!byWord) return caret - 1;
+    std::size_t i = static_cast<std::size_t>(caret);
+    while (i > 0 && KindOf(text[i - 1]) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind kind = KindOf(text[i - 1]);
+    while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+    return static_cast<int>(i);
+}
+
+// The same to the right. By word it skips the run at the caret and then the spaces after it, so
+// it stops at the same places: 0, 4, 7, 9, 14.
+int StepRight(const std::wstring& text, int caret, bool byWord) {
+    std::size_t i = static_cast<std::size_t>(caret);
+    if (i >= text.size()) return static_cast<int>(text.size());
+    if (!byWord) return caret + 1;
+    const CharKind kind = KindOf(text[i]);
+    while (i < text.size() && KindOf(text[i]) == kind) ++i;
+    while (i < text.size() && KindOf(text[i]) == CharKind::Space) ++i;
+    return static_cast<int>(i);
+}
+
+// Why c cannot be added to the text as it stands; kTaken when it can.
+KC_GUI_LINEBOX::Refusal RefusalOf(const KC_GUI_LINEBOX& box, unsigned c) {
+    const KCBitmapFont* font = box.font;
+    // A font without glyphs draws nothing at all: it refuses nothing.
+    const bool drawn = !box.drawnOnly || font == nullptr || font->glyphs.empty() || font->FindGlyph(c) != nullptr;
+    if (!box.IsTypeable(c) || !drawn) return KC_GUI_LINEBOX::kNotALetter;
+    const int width = font != nullptr ? font->TextWidth(box.text.c_str()) : 0;
+    const int advance = font != nullptr ? font->GlyphAdvance(c) : 0;
+    const float areaWidth = box.inputArea != nullptr ? box.inputArea->a : 0.0f;
+    // Two advances must fit beyond the present text: in an area 100 wide with text 80 wide, an
+    // advance of 9 gives 98 and is taken, while 10 gives 100 and is refused.
+    if (box.text.size() >= box.maxLength || width >= box.maxPixelWidth ||
+        areaWidth <= static_cast<float>(width + 2 * advance)) {
+        return KC_GUI_LINEBOX::kFull;
+    }
+    return KC_GUI_LINEBOX::kTaken;
+}
+
+// Inserts at the caret what one key press typed. It ends at the first refused character, so the
+// box gets the beginning of the typed text and never a text with holes. True when at least one
+// character went in. The caret must be within the text.
+bool InsertTyped(KC_GUI_LINEBOX& box, const std::wstring& typed) {
+    bool changed = false;
+    for (const wchar_t character : typed) {
+        const unsigned c = static_cast<unsigned>(character);
+        if (c == 0) break;
+        // Asked anew for each character, since the one before has made the text longer.
+        box.refused = RefusalOf(box, c);
+        if (box.refused != KC_GUI_LINEBOX::kTaken) break;
+        box.text.insert(static_cast<std::size_t>(box.caret), 1, character);
+        ++box.caret;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -87,6 +179,8 @@
     }
     if (!captured || g_InputInstance == nullptr) return Answer();
     const int key = g_InputInstance->lastKey;
+    const bool byWord = IsHeld(kKeyControl);
+    const int before = caret;
     if (key != 0) {
         // Any key restarts the blink with the caret shown, so it stays visible while the user
         // types or moves it.
@@ -96,46 +190,33 @@
     }
     switch (key) {
         case kKeyBackspace:
-            if (caret > 0) {
-                // With "abc" and caret 2 this removes the b and leaves the caret at 1, still just
-                // before the c.
-                text.erase(static_cast<std::size_t>(caret - 1), 1);
-                --caret;
-            }
+            // With "abc" and caret 2 this removes the b and leaves the caret at 1, still just
+            // before the c. At 0 the step goes nowhere and nothing is erased.
+            caret = StepLeft(text, caret, byWord);
+            text.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(before - caret));
             break;
         case kKeyLeft:
-            if (caret > 0) --caret;
+            caret = StepLeft(text, caret, byWord);
             break;
         case kKeyRight:
-            if (static_cast<std::size_t>(caret) < text.size()) ++caret;
+            caret = StepRight(text, caret, byWord);
+            break;
+        case kKeyHome:
+            caret = 0;
+            break;
+        case kKeyEnd:
+            caret = static_cast<int>(text.size());
             break;
         case kKeyDelete:
-            if (static_cast<std::size_t>(caret) < text.size()) text.erase(static_cast<std::size_t>(caret), 1);
-            break;
-        default: {
-            const unsigned c = g_InputInstance->typed.empty() ? 0u : static_cast<unsigned>(g_InputInstance->typed[0]);
+            text.erase(static_cast<std::size_t>(caret),
+                       static_cast<std::size_t>(StepRight(text, caret, byWord) - caret));
+            break;
+        default:
             refused = kTaken;
-            if (c == 0 || IsControlKey(static_cast<unsigned>(key))) break;
-            const int width = Width(text);
-            const int advance = font != nullptr ? font->GlyphAdvance(c) : 0;
-            const float areaWidth = inputArea != nullptr ? inputArea->a : 0.0f;
-            // A font without glyphs draws nothing at all: it refuses nothing.
-            const bool drawn =
-                !drawnOnly || font == nullptr || font->glyphs.empty() || font->FindGlyph(c) != nullptr;
-            if (!IsTypeable(c) || !drawn) {
-                refused = kNotALetter;
-            } else if (text.size() >= maxLength || width >= maxPixelWidth ||
-                       areaWidth <= static_cast<float>(width + 2 * advance)) {
-                // Two advances must fit beyond the present text: in an area 100 wide with text 80
-                // wide, an advance of 9 gives 98 and is taken, while 10 gives 100 and is refused.
-                refused = kFull;
-            } else if (static_cast<std::size_t>(caret) <= text.size()) {
-                text.insert(static_cast<std::size_t>(caret), 1, static_cast<wchar_t>(c));
-                ++caret;
-                event.code = GUI_EVENT_VALUE_CHANGED;
-            }
-            break;
-        }
+            if (IsControlKey(static_cast<unsigned>(key))) break;
+            // One event for the whole press, however many characters it typed.
+            if (InsertTyped(*this, g_InputInstance->typed)) event.code = GUI_EVENT_VALUE_CHANGED;
+            break;
     }
     return Answer();
 }
